When the picture viewer, the error form or the information page is shown modally, the tests keep only what the latest showing left behind. A dialog that came up twice would therefore pass unnoticed. These tests should fail unless the call shows exactly one dialog.

Leaving the shared date-range and critical-quantity dialogs unconfirmed also needs fuller cover. Whether the user presses the cancel button, presses Esc or uses the close box, the call should report false and leave the caller's values alone. The quantity typed before cancelling should still be there for the next use. Program behaviour stays as it is.

ModalScript passes the handler it is given straight to setModalHandler and clears it in its destructor. That settles the lifetime of the handler, but the object knows nothing about what happened in between. A test that wants to know how often a dialog appeared has to count inside its own lambda, and the picture, error form and information page tests do not do that.

Those three tests work by capturing strings. After showPicture returns, the test compares shownTitle with "Resim Gösterici". After showErrorDialog it compares title, type and message, and after the information page's run() it compares title and text. These are ordinary variables that each showing overwrites, so they describe the last showing and say nothing about an earlier one.

Take the picture viewer as an example. If showPicture showed its window twice, the handler would run twice and store "Resim Gösterici" both times. It would return Rejected both times, and the present comparison would pass. With a count the same fault gives 2 where 1 is expected, and the test fails at that line. A dialog that never appears is caught today already, because shownTitle stays empty, so the gap is only about repeated showings.

ModalScript is the right place for the count. Every modal showing of the program's own dialogs goes through runModal, which hands the dialog to the installed handler. If the constructor wraps the given handler in a lambda that increments a member and then calls the handler, each test has the number at hand without changing its own lambda. The wrapper returns the handler's result unchanged, so runModal's caller sees the same code as before.

I could instead add a counter variable to each test and increment it in each lambda. That repeats the same bookkeeping in several tests, and the next modal test could easily leave it out. ModalScript is already the one object that every such test creates, so a public showings member costs less and reads well at the point of the check. It is a struct, so a plain data member suits it.

The wrapper captures this, and that brings one new obligation. A copied ModalScript would leave the installed lambda counting on the source object, and either destructor would remove the handler for both. I therefore delete the copy constructor and the copy assignment. The captured pointer cannot dangle, because the destructor installs an empty handler before the object goes away.

The second gap is in how the shared dialogs are left. The date-range header states that the cancel button, Esc and the close box all leave DURUM false, and that choose() is true only when the range was accepted. The critical-quantity header says that ask() is true when Tamam was pressed. These promises matter to callers at the static entry points, where the out parameters and the shared instance come together, so I drive choose() and ask() rather than a dialog built on the stack.

Both dialogs have a Vazgec button and derive from QDialog, so the same three ways out apply to both. I put the rows in one helper and the action in another, and each test has its own short data function that calls the first. The way out is an int with a switch, which avoids registering a metatype for an enum. The row names are plain ASCII, so a failure is readable on any console.

The close box needs some care. QDialog's close handling calls reject() only when the dialog is visible. The header of the modal runner does not promise that the handler receives a dialog that is already shown, and the shared instance may still hold Accepted from an earlier use. The new handlers therefore call show() first. That does nothing for a visible dialog, and for a hidden one it makes close() behave as it does for a user.

The order inside the range handler matters for the same reason. The dialog is meant to start from today's date at every showing, and its showEvent is probably where that happens. The handler therefore sets the dates after show(), so they are really in the fields when the dialog is left. They form a valid range, which means that a wrongly accepted dialog would hand them over instead of being stopped by the check on the order of the dates.

With the close box row, for instance, the caller starts with 2000-01-01 and 2000-01-02 while the dialog holds 2018-01-01 and 2018-12-31. After close(), choose() has to return false, DURUM has to be false, and start and end must still be the two dates from 2000. If choose() copied the fields without looking at the outcome, start would become 2018-01-01 and the comparison would fail. The caller's two dates differ from each other, so a mix-up between them would show as well. A MessageScript without expectations adds that cancelling raises no message.

The quantity test starts the caller at fromScaled(25000), which is 2.5 at the scale of 10000, and puts 9 into the field. After each way out ask() must return false and the caller must still hold 2.5, while the shared field keeps 9. The header says that the value typed last stays for the next use in the same run, so I check the field as well as the caller's variable.

That retained value also decides where the quantity test belongs. Qt Test runs the slots in the order of their declaration, and this test leaves 9 in the shared instance. A test that expects the field to start at zero must not come after it, so I declare it after criticalQuantityRefusesWhatDoesNotFit, at the end of the critical-quantity group. The range test has no such constraint, because each showing resets the dates.

Both new tests also record whether the dialog is still visible after the way out. Without that, a row in which the action did nothing could pass merely because the result was already Rejected. A failed check inside the handler cannot leave the test from there, since the lambda must return an int. For that reason the handler stores a bool and the test compares it afterwards, next to the check that exactly one dialog was shown.

@@ -46,9 +46,40 @@
 {
     // Ties the handler to a scope, so it is removed even when a QVERIFY returns from the test
     // early. An empty handler afterwards keeps later tests from reaching this one.
-    explicit ModalScript(ModalHandler handler) { setModalHandler(std::move(handler)); }
+    explicit ModalScript(ModalHandler handler)
+    {
+        setModalHandler([this, answer = std::move(handler)](QDialog *dialog) {
+            ++showings;
+            return answer(dialog);
+        });
+    }
     ~ModalScript() { setModalHandler({}); }
+    // The installed handler points at this object, so it is not copied.
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+
+    // How many dialogs the handler has received so far.
+    int showings = 0;
 };
+
+// The rows of a test that leaves a dialog without confirming it. The codes map to the switch in
+// leaveUnconfirmed().
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void leaveUnconfirmed(QDialog *dialog, QPushButton *cancel, int wayOut)
+{
+    switch (wayOut) {
+    case 0: cancel->click(); break;
+    case 1: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case 2: dialog->close(); break;
+    }
+}
 
 } // namespace
 
@@ -60,10 +91,14 @@
     void dateRangeCheck();
     void dateRangeStartsFromTodayAtEveryShowing();
     void dateRangeCancelledAfterARefusal();
+    void dateRangeCancelsOnEveryWayOut_data();
+    void dateRangeCancelsOnEveryWayOut();
     void dateRangeEnterPressesNothingEscCancels();
     void criticalQuantityKeepsTheLastValue();
     void criticalQuantityShowsZeroAtFirst();
     void criticalQuantityRefusesWhatDoesNotFit();
+    void criticalQuantityCancelsOnEveryWayOut_data();
+    void criticalQuantityCancelsOnEveryWayOut();
     void busyNoticeClosesOnEveryWayOut();
     void nestedBusyNoticesGiveTheOuterTextBack();
     void progressNotice();
@@ -165,6 +200,38 @@
     QVERIFY(!Ttarih_secimi_3::choose(&start, &end));
     QVERIFY(!Ttarih_secimi_3::instance()->DURUM);
     QCOMPARE(start, QDate(2000, 1, 1)); // the caller's dates are left alone
+    VERIFY_MESSAGES(script);
+}
+
+void TestCommonDialogs::dateRangeCancelsOnEveryWayOut_data()
+{
+    addWaysOut();
+}
+
+void TestCommonDialogs::dateRangeCancelsOnEveryWayOut()
+{
+    QFETCH(int, wayOut);
+    MessageScript script;
+    bool stillOpen = true;
+    ModalScript modal([&](QDialog *d) {
+        auto *dialog = qobject_cast<Ttarih_secimi_3 *>(d);
+        // Only a visible dialog is rejected by its close box. The dates are set after the showing,
+        // which starts from today, and form a range that OK would accept.
+        dialog->show();
+        dialog->ba->setDate(QDate(2018, 1, 1));
+        dialog->bi->setDate(QDate(2018, 12, 31));
+        leaveUnconfirmed(dialog, dialog->Vazgec, wayOut);
+        stillOpen = dialog->isVisible();
+        return dialog->result();
+    });
+    QDate start(2000, 1, 1), end(2000, 1, 2);
+    QVERIFY(!Ttarih_secimi_3::choose(&start, &end));
+    QCOMPARE(modal.showings, 1);
+    QVERIFY(!stillOpen);
+    QVERIFY(!Ttarih_secimi_3::instance()->DURUM);
+    // Neither of the caller's dates is touched.
+    QCOMPARE(start, QDate(2000, 1, 1));
+    QCOMPARE(end, QDate(2000, 1, 2));
     VERIFY_MESSAGES(script);
 }
 
@@ -276,6 +343,33 @@
     QVERIFY(message.startsWith(QStringLiteral("Sayı çok büyük.")));
 }
 
+void TestCommonDialogs::criticalQuantityCancelsOnEveryWayOut_data()
+{
+    addWaysOut();
+}
+
+// Leaves 9 in the shared dialog, so it runs after the tests that look at its first value.
+void TestCommonDialogs::criticalQuantityCancelsOnEveryWayOut()
+{
+    QFETCH(int, wayOut);
+    bool stillOpen = true;
+    ModalScript modal([&](QDialog *d) {
+        auto *dialog = qobject_cast<Tkritik_miktar_sec *>(d);
+        dialog->show();
+        dialog->CurrencyEdit1->setValue(Currency::fromInt(9));
+        leaveUnconfirmed(dialog, dialog->Vazgec, wayOut);
+        stillOpen = dialog->isVisible();
+        return dialog->result();
+    });
+    Currency quantity = Currency::fromScaled(25000);
+    QVERIFY(!Tkritik_miktar_sec::ask(&quantity));
+    QCOMPARE(modal.showings, 1);
+    QVERIFY(!stillOpen);
+    // The caller keeps its 2.5, and the field keeps the 9 for the next use.
+    QCOMPARE(quantity, Currency::fromScaled(25000));
+    QCOMPARE(Tkritik_miktar_sec::instance()->CurrencyEdit1->value(), Currency::fromInt(9));
+}
+
 void TestCommonDialogs::busyNoticeClosesOnEveryWayOut()
 {
     Tislem_yapiliyordurlan2 *notice = Tislem_yapiliyordurlan2::instance();
@@ -448,6 +542,7 @@
         return int(QDialog::Rejected);
     });
     QVERIFY(Tpicture_prew::showPicture(file));
+    QCOMPARE(modal.showings, 1);
     QCOMPARE(shownTitle, QStringLiteral("Resim Gösterici"));
 }
 
@@ -472,6 +567,8 @@
     DataReport::showErrorDialog(QStringLiteral("no such table: yok_7\r\r\nSELECT count(*) as RECCNT FROM yok_7"),
                                 QStringLiteral("RCRD_CNT"));
     DataReport::setErrorDialog({});
+    // One report shows one form.
+    QCOMPARE(modal.showings, 1);
     QCOMPARE(title, QStringLiteral("Hata Oluştu"));
     QCOMPARE(type, QStringLiteral("RCRD_CNT"));
     QCOMPARE(message, QStringLiteral("no such table: yok_7\n\nSELECT count(*) as RECCNT FROM yok_7"));
@@ -488,6 +585,7 @@
         return int(QDialog::Rejected);
     });
     Tucretsiz_yazilimlar_icin_bilgi::run();
+    QCOMPARE(modal.showings, 1);
     QCOMPARE(title, QStringLiteral("Bilgi:"));
     QVERIFY(text.contains(QStringLiteral("Vari Roviz")));
 
